The keyring treats a backend address written with a final slash and the same address written without it as two different backends. Someone whose configured address gains or loses that slash looks signed out, although their session is still in the keyring. Please let a start with either form find the session kept under the other, preferring the entry for the address as configured when both exist. Saving a new token should leave one keyring entry for the two forms, and signing out should forget both. Sessions already in the keyring must keep working.

The keyring entry is found by its `backend` attribute, and `load`, `save` and `clearNow` all pass `backendUrl_.c_str()` for it exactly as the store received it. The keyring compares that attribute as a plain string, so an address with a trailing slash and the same address without one name two separate entries. Elsewhere the trailing slash is already treated as noise: the fallback file name is derived from the address without it, and `withoutTrailingSlash` exists for that sort of comparison. The keyring is the place where the slash still matters.

Take a session kept for address A, written without a slash, and a later start configured with A followed by a slash. Today `load` asks for the slashed form, gets a null secret with no error, and goes to `readFile()`. A successful keyring save removes the file, so that gives nothing and the callback receives an empty optional. With the new lookup, the null answer leads to a second question for A, which returns the kept token, and the callback receives that token instead.

The obvious alternative is to trim the address once and use the trimmed form for every keyring call. That changes the attribute under which slashed addresses are stored, so entries kept by earlier runs would need a second lookup anyway. It would also change which token wins for someone who has both entries today. I prefer to keep the address as configured for the first lookup and for storing. The saved attribute stays as it is, and a start that finds its entry today gets the same token from one lookup.

The second lookup needs the same handling as the first: an error makes the store fall back to the file, a secret is handed over, and a null secret without an error leads to `readFile()`. I do not want a second copy of that callback. `Pending` can carry the other form of the address together with the callback itself, so the callback can pass itself to `lookUpEntry` again. Taking `otherAddress` out with `std::exchange` before asking leaves it empty, so the second null answer goes on to the file and there is no third lookup.

Ownership needs care there. The completion takes the `Pending` object into a `unique_ptr`, so for the second question it has to be released to libsecret again. I read `answered` into a local variable first, because the order in which function arguments are evaluated is not fixed, and reading the field in the same call as `release()` could go through a null pointer. The weak store pointer is checked on each answer, so a store that disappears between the two lookups still means that `then` is not called.

Finding the other entry is not enough, because a refresh token works once. Suppose both forms of A have an entry and a renewal saves a new token under A. Today the slashed entry keeps its old token, and a start with the slash would find that one first. So once the latest save is stored, the entry under the other form is cleared. I do this after the store succeeds and not before, so that a keyring failure does not cost the old entry while the new token is still unsaved. An outdated save leaves the other entry alone, because a newer save or clear is already in charge.

That extra clear affects the renewal lock. `Saving` holds it until the store has answered, but if it were let go at that point, a window using the other form could read the old entry just before it disappears. `clearEntry` therefore takes a copy of `hold` and keeps it until the keyring answers the clear. The lock is held for one more keyring call after each successful save, which I accept in return for the next holder not reading a used-up token. If that clear fails, the error is dropped, as `clearNow` already does, and the old entry remains until a later save or clear.

Signing out follows the same rule. `clearNow` clears only the entry for the configured form today, and since `load` now looks at both, an entry left under the other form would bring the sign-in back at the next start. Calling `clearEntry` for both forms prevents that. There is no renewal to protect at that point, so both calls pass a null hold.

The cost in `load` is one more keyring call when the configured form has no entry, for example on a first start. `otherSpelling` turns an address with several trailing slashes into the plain one, and a plain address into the one with a single slash, which covers the forms a person is likely to write. The bootstrap passes one `backendUrl` both to `create` and to the fallback file name. Whether that address is tidied before it gets there still has to be checked, but the store should not depend on it.

A test against a keyring should store a token with one form of the address, load it with the other, and expect the same token, in both directions. With different tokens under the two forms, a load should return the one for its own form. After a save through one store, a lookup under the other form should find no entry, and after a clear neither form should have one. The lock should become free only after the second entry has been cleared.

@@ -72,6 +72,10 @@
 struct Pending {
   std::weak_ptr<KeyringTokenStore> store;
   Fn then;
+  // The address to ask for when the first one has no entry; empty once it has been asked for.
+  std::string otherAddress;
+  // The completion itself, so that it can start the second lookup with itself as the callback.
+  GAsyncReadyCallback answered = nullptr;
 };
 
 }  // namespace
@@ -108,6 +112,34 @@
 std::string withoutTrailingSlash(std::string address) {
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
+}
+
+// The address without its trailing slash, or with one when it has none. The keyring compares
+// addresses as plain strings, so an entry kept under one form is not found under the other.
+std::string otherSpelling(const std::string& address) {
+  const std::string plain = withoutTrailingSlash(address);
+  return plain == address ? plain + "/" : plain;
+}
+
+// Asks the keyring for the entry of `address`; `answered` gets `pending` and takes it over.
+template <class Fn>
+void lookUpEntry(const std::string& address, GAsyncReadyCallback answered, Pending<Fn>* pending) {
+  pending->answered = answered;
+  secret_password_lookup(tokenSchema(), nullptr, answered, pending, "backend", address.c_str(), nullptr);
+}
+
+// Deletes the keyring entry of `address`, if there is one. `hold` is let go once the keyring has
+// answered.
+void clearEntry(const std::string& address, SessionTokenStore::Hold hold) {
+  secret_password_clear(
+      tokenSchema(), nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<SessionTokenStore::Hold> held(static_cast<SessionTokenStore::Hold*>(data));
+        GError* error = nullptr;
+        secret_password_clear_finish(result, &error);
+        g_clear_error(&error);
+      },
+      new SessionTokenStore::Hold(std::move(hold)), "backend", address.c_str(), nullptr);
 }
 
 // None means the file could not be read; an empty file gives an empty string.
@@ -205,9 +237,9 @@
     return;
   }
   using Then = LoadDone;
-  auto* pending = new Pending<Then>{weak_from_this(), std::move(done)};
-  secret_password_lookup(
-      tokenSchema(), nullptr,
+  auto* pending = new Pending<Then>{weak_from_this(), std::move(done), otherSpelling(backendUrl_)};
+  lookUpEntry(
+      backendUrl_,
       [](GObject*, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending<Then>> pending(static_cast<Pending<Then>*>(data));
         GError* error = nullptr;
@@ -226,6 +258,13 @@
           pending->then(self->readFile());
           return;
         }
+        if (!secret && !pending->otherAddress.empty()) {
+          // Perhaps kept when the address was written with, or without, its trailing slash.
+          const std::string address = std::exchange(pending->otherAddress, std::string());
+          const GAsyncReadyCallback answered = pending->answered;
+          lookUpEntry(address, answered, pending.release());
+          return;
+        }
         std::optional<std::string> token;
         if (secret) {
           token = std::string(secret);
@@ -235,7 +274,7 @@
         }
         pending->then(std::move(token));
       },
-      pending, "backend", backendUrl_.c_str(), nullptr);
+      pending);
 }
 
 void KeyringTokenStore::save(const std::string& token, Hold hold) {
@@ -275,6 +314,9 @@
             if (latest) self->writeFile(saving->token);
           } else if (latest) {
             self->removeFile();
+            // An entry under the other form of the address is older than this token. The lock stays
+            // until it is gone, so that the next window cannot read it.
+            clearEntry(otherSpelling(self->backendUrl_), saving->hold);
           }
         }
         g_clear_error(&error);
@@ -300,14 +342,9 @@
   // there would restore the sign-in.
   removeFile();
   if (!useKeyring_) return;
-  secret_password_clear(
-      tokenSchema(), nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
-        GError* error = nullptr;
-        secret_password_clear_finish(result, &error);
-        g_clear_error(&error);
-      },
-      nullptr, "backend", backendUrl_.c_str(), nullptr);
+  // Both forms of the address, since load looks under both.
+  clearEntry(backendUrl_, nullptr);
+  clearEntry(otherSpelling(backendUrl_), nullptr);
 }
 
 std::optional<std::string> KeyringTokenStore::readFile() const {
